In the light editor, pressing the left button where running lights overlap grabs every light under the mouse and pulls them all to one point. The mouse can then no longer separate them, and the saved hull gets positions nobody chose. New lights start on the same spot, so this happens easily. A right click there can also remove a different light from the one a left click selected.

A click of either button should act on one light: the closest to the mouse or, at equal distance, the one drawn on top. The other lights should stay where they are.

The loop in OnClick runs HitTest on each light and has no way to stop after a hit. Each light that passes becomes selected, has its values copied to the sliders and gets dragging set to true. Since selected is overwritten each time, only the last light hit stays selected, but the dragging flag stays set on all of them.

The damage follows in DrawOverlay. For a light with dragging set, while LeftHeld() is true, it sets light.x to MouseX() minus the edit area's left edge, and the vertical position is handled the same way. That is an absolute position, not a movement, so two grabbed lights do not travel side by side: they land on the same point. One press is enough, even if the user only wanted to select a light and does not move the mouse.

From then on the mouse cannot undo it. Both lights have the same centre, so every later press that hits one also hits the other and grabs both again. The arrow keys can probably still move the selected one away, but nothing tells the user that there are two lights there. WriteSection probably writes the merged positions to the hull file as they are.

This needs no unusual data. NewLight places every new light at the same spot near the corner of the edit area, so pressing the button twice without dragging the first light away already gives two lights that can only be dragged together.

OnRightClick has the related problem. It walks the list from the front and erases the first light that HitTest accepts, then breaks. A left click ends with the last hit selected, and a right click at the same point removes the first hit. With two lights under the mouse, the user sees the sliders for one light and deletes the other.

Here is an example with the edit area's corner at screen point (200, 100). Light A is at (100, 100) and light B at (105, 100), so their screen centres are (300, 200) and (305, 200). I expect HitTest to accept points less than 4 pixels from the centre in each direction, so a press at (303, 200) hits both. At present both lights get dragging, and the next frame with the button held sets both x values to 103. With the new rule, the squared distances are 9 for A and 4 for B, so only B is taken. B moves to 103 and A stays at 100.

The same point also shows the right click. Before any drag, a right click at (303, 200) removes A at present, because A comes first in the list, even if B was just selected. Under the new rule it removes B, the same light a left click there would take, and the selection is cleared if B was selected.

The simplest fix would be to walk the list backwards and stop at the first hit, which takes the light drawn on top. That solves exact stacks, but it works badly for partial overlaps. Once B is at 103 and A at 100, a press exactly on A's centre still falls inside B's click square, so B would be taken again. The user would have to find the thin strip where only A responds, and the size drawn on screen changes with the blink, so it gives no hint. Comparing distances to the centres takes the light the user is pointing at.

Distance alone does not decide an exact stack, so a tie needs a rule. DrawOverlay draws in list order, so a later light lies over an earlier one, and a tie should go to the later light. The comparison is therefore <= and not <. For two new lights at (8, 8) and a press at (210, 110), both squared distances are 8, and the second light wins. Dragging it away leaves the first one reachable. It also keeps the present choice of selected light for exact stacks.

Both handlers need the same answer, so I put the choice in one helper, LightUnder, in the unnamed namespace. It returns an iterator, because OnRightClick has to erase from the list, and end() says that nothing was hit. The header does not change: lights and HitTest are public members of the editor, so a free function can use them. HitTest probably sets the sprite's size and position as a side effect, and now it runs on every light for a right click too. That should be harmless because DrawOverlay sets both again before drawing, and the left click already runs it on every light.

There is one more way for two lights to be grabbed. A drag ends only when DrawOverlay runs and finds the button up. If the user releases and presses again between two frames, the earlier light still has dragging set, and it would jump to the new press along with the new light. OnClick therefore sets the flag on every light, true for the one taken and false for the others. A press on empty space clears it everywhere, which is right, because a new press means the old one has ended.

I keep some behaviour as it is. The grabbed light still centres itself on the mouse, since that is how DrawOverlay defines a drag. A press that hits no light leaves the selection alone, as it does now, and OnClick still passes the click to GUI_WindowBase::OnClick and returns false. New lights still start on the same spot and are still not selected, because a stack there is now easy to take apart. In OnRightClick the selection must still be cleared before the erase frees the light, so that order stays.

Several comments describe the old behaviour or would become incomplete. The note at the top speaks of grabbed lights in the plural, and the comments in OnClick and OnRightClick state the two old rules. I rewrite those, and I note at NewLight that new lights stack and at DrawOverlay why only one light follows the mouse.

A test should place two overlapping lights, press nearer to one, draw the overlay with the button held and check that only that light has moved. It should then do the same with two lights from NewLight and check that the second is selected and dragging while the first is not. A right click on such a stack should remove the second light and leave the first, and it should clear selected if the second was selected. A last case can press on one light and then on a distant one with no overlay drawn in between, and expect dragging only on the distant one. A check that expects several lights to be grabbed by one press, or the first in the list to go on a right click, would describe the behaviour this task asks to change.

@@ -2,9 +2,10 @@
  * Edits a hull's running lights as a list of records held in edit-area pixels; only LoadSection
  * and WriteSection convert to and from the file's units. Selecting a light copies its values into
  * the sliders, and moving a slider writes all three values back to the selected light. DrawOverlay
- * does more than draw: each frame it moves grabbed lights with the mouse and advances the
+ * does more than draw: each frame it moves the grabbed light with the mouse and advances the
  * blinking. The selection is a raw pointer to a light the list owns, so whatever removes that
- * light must clear the selection first.
+ * light must clear the selection first. Where lights overlap, a click of either button acts on
+ * one light only, and LightUnder decides which.
  */
 #include "editors/GUI_LightEditor.h"
 
@@ -33,6 +34,41 @@
     // With an edit area of 812 pixels this is 3.171875, so file coordinate 128 lands at pixel 406,
     // the middle.
     return S() / 256.0f;
+}
+
+using LightList = std::vector<std::unique_ptr<GUI_LightData>>;
+
+// The squared distance in pixels from a screen point to the light's centre. It only serves to
+// compare lights with each other, so the square root is left out.
+float CentreDistanceSquared(const GUI_LightData& light, float x, float y)
+{
+    const float dx = hulledit::EditLeft() + light.x - x;
+    const float dy = hulledit::EditTop() + light.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The one light that a click at the screen point means, or the list's end when it hits none.
+// Where the click squares of several lights overlap, the light with the nearest centre wins, so
+// that a light partly covered by another can still be picked by pointing at its middle.
+LightList::iterator LightUnder(GUI_LightEditor& editor, float x, float y)
+{
+    LightList& lights = editor.lights;
+    auto found = lights.end();
+    float nearest = 0.0f;
+    for (auto it = lights.begin(); it != lights.end(); ++it)
+    {
+        if (!editor.HitTest(**it, x, y))
+            continue;
+        const float distance = CentreDistanceSquared(**it, x, y);
+        // An equal distance counts as nearer: later lights are drawn over earlier ones, so of
+        // two lights on the same point this takes the one on top.
+        if (found == lights.end() || distance <= nearest)
+        {
+            found = it;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,22 +166,25 @@
 {
     if (!visible)
         return false;
-    // Every light under the mouse is grabbed; the last one hit ends up selected.
-    for (const auto& light : lights)
-    {
-        if (HitTest(*light, x, y))
-        {
-            selected = light.get();
-            SetSlidersFrom(*light);
-            light->dragging = true;
-        }
+    // Only one light is grabbed, or the drag would pull all those under the mouse to one point.
+    // The flag is written on every light: when the button goes up and down again between two
+    // frames, DrawOverlay has not ended the earlier drag, and that light must not come along.
+    const auto hit = LightUnder(*this, x, y);
+    for (auto it = lights.begin(); it != lights.end(); ++it)
+        (*it)->dragging = it == hit;
+    // A click beside the lights keeps the selection.
+    if (hit != lights.end())
+    {
+        selected = hit->get();
+        SetSlidersFrom(*selected);
     }
     GUI_WindowBase::OnClick(x, y);
     return false;
 }
 
 // The new light appears near the top left corner of the edit area and takes over the selected
-// light's interval, size and cell. It does not become selected itself.
+// light's interval, size and cell. It does not become selected itself. Lights made one after the
+// other all start at (8, 8), the newest on top, and a click there takes the newest first.
 void GUI_LightEditor::NewLight()
 {
     auto light = std::make_unique<GUI_LightData>();
@@ -183,7 +222,8 @@
         if (light.dragging)
         {
             // The drag ends here, on the first frame that finds the button up, not through a
-            // release event. While it is held, the light's centre sits right on the mouse.
+            // release event. While it is held, the light's centre sits right on the mouse. OnClick
+            // leaves at most one light grabbed, so no second light is pulled to the same point.
             if (LeftHeld())
             {
                 light.x = MouseX() - hulledit::EditLeft();
@@ -222,18 +262,15 @@
 {
     if (!visible)
         return false;
-    // Removes only the first light hit in list order, while a left click grabs all of them. The
-    // loop must stop after the erase, which makes the iterator invalid, and the selection is
-    // cleared before its light is freed.
-    for (auto it = lights.begin(); it != lights.end(); ++it)
-    {
-        if (HitTest(**it, x, y))
-        {
-            if (it->get() == selected)
-                selected = nullptr;
-            lights.erase(it);
-            break;
-        }
+    // Removes the same light that a left click at this point would grab, so the light whose
+    // values the sliders show after a left click is the one that goes. The selection is cleared
+    // before its light is freed.
+    const auto hit = LightUnder(*this, x, y);
+    if (hit != lights.end())
+    {
+        if (hit->get() == selected)
+            selected = nullptr;
+        lights.erase(hit);
     }
     return false;
 }
